When a finished run's marker file is present but unusable, readMarker returns no marker and gives no reason. A damaged status, a truncated file, an unknown key and a missing line all look the same to the person running the batch, who only sees that the run does not count as finished.

Please report each refusal of an existing marker on standard error, naming the marker file, the reason and, where one line is at fault, its number. Damaged content must be safe to print. A run folder without a marker must stay silent, and which markers are accepted must not change.

At present readMarker answers every problem with an empty optional. A missing file, a wrong heading, a missing final line break, a line without a blank, a bad status, a bad stamp and an unexpected key all end in a bare `return {}`. The comment at the top says that this strictness makes currentMarker refuse the run, and the header says that a run whose marker does not fit is redone. The person at the terminal therefore loses a finished run's result without learning why.

The knowledge needed for a good message exists only inside this function. It knows which line it is on, which key it has just split off and which of the five required lines it has met. A caller receives just an empty optional, so currentMarker cannot reconstruct any of this. The report has to be made where the refusal is decided.

I consider returning the reason instead, through an error type or an extra parameter. That would change the declaration that currentMarker and the tests rely on, and each caller would have to decide what to do with the text. Writing one line to standard error keeps the signature and the returned value as they are. The cost is that a reading function now has a visible side effect, so I record it in the comment at the top.

The one case that must not produce noise is the ordinary one. A run that was stopped or is still going has no marker, and a batch over new logs probably meets that for every run. readFile gives none both for a missing file and for one that cannot be read, so I follow it with `std::filesystem::exists`, using the overload that takes an error code and does not throw. If the file exists, the message says that it cannot be read; otherwise the function returns silently as before. If the existence check itself fails, for instance because the folder is not accessible, it yields false and the function stays silent too.

The combined test on the heading and the final line break becomes two tests. A wrong heading is reported against line 1 with the expected heading quoted, which also covers an empty file and one that was cut within its first line. A missing final line break is reported with the number of bytes read. That wording stays correct for an oversized file: readFile stops at `largestMarker`, which is 65536 bytes, and the piece read may then end in the middle of a line even though the file goes on.

Line numbers need a counter that starts at 1 for the heading and goes up as each following line is taken. The first line after the heading is therefore line 2, which matches what an editor shows. A small lambda binds the path and this counter, so each branch in the loop supplies just its reason. The checks that concern the whole file pass 0, and the message then leaves the number out instead of pointing at an arbitrary line.

Take a marker in the folder `runs/a` whose second line is `status x`. Assuming integerIn finds no number in `x`, the present condition `!number || status` is true and the function returns an empty optional without a word. With the new lines the result is still empty, but standard error receives `runs/a/complete:2: run marker refused: the status is unreadable: "x"`. If a valid status line is followed by a second one on line 3, the reason is `a second status line` instead, because I test for repetition before parsing the value. Both conditions led to refusal already, so their order affects the message and not the outcome.

Now take a file that holds the right heading, then `status 0` and `figures -`, and nothing more. It ends with a line break and each line is valid, so the loop finishes and the final test on the five flags refuses it. The new lines collect the names of the flags that are still false and report `it has no line for settings, programs, log`. Naming them all at once is more useful than stopping at the first, since it shows where the text breaks off. File lines remain uncounted here, because currentMarker compares the file list with fresh stamps.

The last `else` branch serves two different faults. A second `settings`, `programs` or `log` line arrives there because its flag is already set, and so does a key that the reader does not know. One message for both would mislead, since calling `settings` unknown is simply false. I therefore check for those three names and choose between a repeated key and an unknown one. Accepted input cannot reach this branch, so nothing changes for a good marker.

A refused marker may contain anything, including control bytes that would disturb a terminal or a very long line. Pieces of it therefore go through a helper that quotes at most 60 characters, shows each byte outside printable ASCII as a question mark and adds three dots when it cuts. The message is also composed as one string before it goes to `std::cerr`. If runs are checked from several threads, which I have not confirmed, that makes it unlikely that two messages mix within a line.

Some behaviour is worth knowing beforehand. If currentMarker is called more than once for the same damaged folder, the line appears each time. I accept that, because suppressing repeats would need shared state in a function that has none. A marker with another heading, as a different version of the batch might leave, is now reported as well, and that is exactly the situation in which someone wonders why finished runs are being redone.

The existing tests that expect no marker from a damaged file should still hold, because every path that returned an empty optional still does, and the parsing of good lines is untouched. New tests should capture standard error and pin down a bad status with its line number, a second `settings` line reported as repeated, a file with missing lines that names them, and a control byte shown as a question mark. Equally important are the silent cases: a folder without a marker and a marker that reads back correctly must both leave standard error empty.

@@ -3,10 +3,14 @@
  * The reader is strict and gives no marker for a line it does not expect, which makes
  * currentMarker refuse the run. runFileStamps serves both sides, runLog filling a marker and
  * currentMarker checking one, so their lists can be compared in order.
+ * The reader tells on standard error why it refuses a marker that is there.
  */
 #include "batch/run/RunMarker.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "batch/plan/RunFolderFiles.h"
 #include "batch/plan/RunNames.h"
@@ -24,6 +28,27 @@
 constexpr std::string_view heading = "pointingProbeBatch run 2";
 // A marker is a few hundred bytes; more is no marker.
 constexpr std::size_t largestMarker = 1 << 16;
+
+// A piece of a marker as a message quotes it. A damaged marker may hold anything, so the piece is
+// cut to a readable length and each byte but printable ASCII shows as "?".
+std::string markerExcerpt(std::string_view text) {
+  constexpr std::size_t longest = 60;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, longest)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown.append(text.size() > longest ? "...\"" : "\"");
+}
+
+// Tells why the marker `file` is refused, at a line of it or, with 0, as a whole; gives no marker,
+// for readMarker to return.
+std::optional<RunMarker> refuseMarker(const std::filesystem::path& file, std::size_t line,
+                                      std::string_view reason) {
+  std::string message = file.string();
+  if (line != 0) message.append(":").append(std::to_string(line));
+  message.append(": run marker refused: ").append(reason).append("\n");
+  // Written in one piece, so that messages of several runs do not mix within a line.
+  std::cerr << message;
+  return {};
+}
 
 // "key value" lines.
 void addLine(std::string& text, std::string_view key, std::string_view value) {
@@ -47,32 +72,51 @@
 }
 
 std::optional<RunMarker> readMarker(const std::filesystem::path& runFolder) {
-  const std::optional<std::string> text = readFile(runFolder / batchFile::runMarker, largestMarker);
+  const std::filesystem::path file = runFolder / batchFile::runMarker;
+  const std::optional<std::string> text = readFile(file, largestMarker);
+  if (!text) {
+    // A run that was stopped or is still going has no marker, which is nothing to tell of.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return refuseMarker(file, 0, "it cannot be read");
+    return {};
+  }
+  if (!text->starts_with(std::string(heading) + "\n"))
+    return refuseMarker(file, 1, "the heading is not " + markerExcerpt(heading));
   // The last line break shows that the text was not cut short, and the loop relies on it when it
   // steps past each line.
-  if (!text || !text->starts_with(std::string(heading) + "\n") || !text->ends_with('\n')) return {};
+  if (!text->ends_with('\n'))
+    return refuseMarker(
+        file, 0, "the " + std::to_string(text->size()) + " bytes read end without a line break");
   RunMarker marker;
   // These tell a missing line from a default value, and catch a repeated one.
   bool status = false, figures = false, settings = false, programs = false, log = false;
   std::string_view rest = std::string_view(*text).substr(heading.size() + 1);
+  std::size_t lineNumber = 1;  // the heading's
+  const auto refuse = [&](std::string_view reason) {
+    return refuseMarker(file, lineNumber, reason);
+  };
   while (!rest.empty()) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(line.size() + 1);
+    ++lineNumber;
     // Only the first blank splits, so a value may hold blanks itself, as a file's name and stamp
     // do.
     const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return {};
+    if (blank == std::string_view::npos)
+      return refuse("no blank after a key: " + markerExcerpt(line));
     const std::string_view key = line.substr(0, blank), value = line.substr(blank + 1);
     if (key == "status") {
+      if (status) return refuse("a second status line");
       const std::optional<std::int32_t> number = integerIn(value);
-      if (!number || status) return {};
+      if (!number) return refuse("the status is unreadable: " + markerExcerpt(value));
       marker.status = *number;
       status = true;
     } else if (key == "figures") {
-      if (figures) return {};
+      if (figures) return refuse("a second figures line");
       if (value != "-") {
         marker.figuresStatus = integerIn(value);
-        if (!marker.figuresStatus) return {};
+        if (!marker.figuresStatus)
+          return refuse("the figures status is unreadable: " + markerExcerpt(value));
       }
       figures = true;
     } else if (key == "settings" && !settings) {
@@ -83,23 +127,31 @@
       programs = true;
     } else if (key == "log" && !log) {
       const auto stamp = stampFromText(value);
-      if (!stamp) return {};
+      if (!stamp) return refuse("the log's stamp is unreadable: " + markerExcerpt(value));
       marker.log = *stamp;
       log = true;
     } else if (key == "file") {
       const std::size_t nameEnd = value.find(' ');
-      if (nameEnd == std::string_view::npos) return {};
+      if (nameEnd == std::string_view::npos)
+        return refuse("a file without a stamp: " + markerExcerpt(value));
       const auto stamp = stampFromText(value.substr(nameEnd + 1));
-      if (!stamp) return {};
+      if (!stamp) return refuse("a file's stamp is unreadable: " + markerExcerpt(value));
       marker.files.emplace_back(std::string(value.substr(0, nameEnd)), *stamp);
     } else {
       // Unknown keys end here, and so does a second settings, programs or log line, because its
       // flag is already set.
-      return {};
+      const bool repeated = key == "settings" || key == "programs" || key == "log";
+      return refuse((repeated ? "a repeated key: " : "an unknown key: ") + markerExcerpt(key));
     }
   }
   // File lines are not counted: a missing one shows when currentMarker compares the lists.
-  if (!status || !figures || !settings || !programs || !log) return {};
+  std::string missing;
+  for (const auto& [found, key] :
+       {std::pair{status, "status"}, std::pair{figures, "figures"}, std::pair{settings, "settings"},
+        std::pair{programs, "programs"}, std::pair{log, "log"}}) {
+    if (!found) missing.append(missing.empty() ? "" : ", ").append(key);
+  }
+  if (!missing.empty()) return refuseMarker(file, 0, "it has no line for " + missing);
   return marker;
 }
 
